The row queue makes its two threads wait on each other more than the handover needs. Closing the reader or aborting frees the queued batches while the mutex is held, and batch memory is also allocated and released there. Each batch put in or taken out notifies the other side even when it cannot be waiting for that, and a producer without a callback still wakes every 20 ms on a full queue. Keep batch memory work outside the lock and drop those needless wakeups. Rows, their order, return values and callback steps stay the same; dropped rows may be freed slightly after the other side learns of the close or abort.

The queue exists so that a producing thread and a reading thread disturb each other as little as possible, which is why rows travel in batches. The handover itself is cheap: moving a vector in or out of lotes_ and setting a few fields. The trouble is what else happens while mutex_ is held and how often cambio_ is notified.

The heaviest case is cerrarLector. It sets lectorCerrado_ and then calls lotes_.clear() under the lock, so the destructors of all queued rows run there. With 5 batches queued, that is five batches' worth of QVariantList values destroyed before the producer can take the mutex. abortar does the same from the other side, and clears armando_ under the lock as well. The producer is the window's thread, so time spent blocked on this mutex is time in which the window does not respond.

The smaller cases occur with every batch. In entregar, the replacement for armando_ is created and reserved after the push but before the lock is released, so the reader can be held up by an allocation. In siguiente, assigning the front batch to leyendo_ frees the storage of the used batch inside the critical section. None of that memory is shared at that moment, so none of it needs the mutex.

Ownership is what makes the move safe. poner already appends to armando_ without the lock, so the producer must be the sole user of that vector, and abortar belongs to the producer's side too. Likewise, siguiente already reads leyendo_ and enLectura_ without the lock for every row inside a batch. Touching these members outside the lock in a few more places therefore relies on the same rule as the present code, not on a new one.

For cerrarLector and abortar I declare a local deque before the lock_guard and swap lotes_ into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the batches are freed afterwards. An explicit inner block would do the same, but the declaration order is shorter, and a comment can state why it matters. In siguiente I release the used batch and reset enLectura_ before locking. If the call then finds no more rows and returns false, leyendo_ is empty and the index is 0, so another call still enters the same branch.

The wakeups need an account of who waits for what. The reader waits in siguiente for terminada_ or a non-empty queue, so a push matters to it only when the queue was empty. The producer waits in entregar for lectorCerrado_ or a free place, so taking a batch matters to it only when the queue was full. The third wait, esperarLector, concerns only the reader having closed. With one thread on each side, those two transitions plus the end signals cover every wait.

Take a queue holding 5 batches, fewer than LotesEnEspera, from which the reader takes one. Today siguiente calls notify_all although no producer can be waiting for a place. With the new condition, estabaLlena is false and no notification is sent. If the queue holds exactly LotesEnEspera batches, estabaLlena is true and the producer is woken as before. The same reasoning applies to entregar: a push onto those 5 batches stays silent, while a push onto an empty queue wakes the reader. The report code calls esperarLector in a loop while the writer finishes, so fewer stray wakeups help there as well.

The polling in entregar is the other source of wakeups. The 20 ms step exists so that esperando can run, yet the loop uses it even when the callback is empty, and terminar is called with an empty one in the tests. If the queue stays full for 1000 ms, such a producer wakes about 50 times just to go back to sleep. I give that case a plain wait on the same predicate, which sleeps until a place is freed or the reader closes. With a callback, the steps stay as they are: after each timeout the lock is released, esperando runs, and the predicate is checked again.

Putting the predicate in hayLugar also removes a duplicate. Today the while condition and the lambda state the same rule in opposite forms, and they have to be kept in agreement by hand. wait_for with a predicate returns true at once when the predicate already holds, so a queue with room still passes straight through without running the callback.

I considered notifying after the unlock, which would spare the woken thread a short block on the mutex. It is unsafe here. Once lectorCerrado_ is set and the mutex is free, a thread in esperarLector can return true, and its owner may then destroy the queue while notify_all is still running on cambio_. I therefore keep each notification under the lock and record the reason in the header comment, because it looks like an easy improvement to make later. The late release of the dropped batches carries no such risk, since the local deque is no longer part of the queue.

Some work stays under the lock on purpose. siguiente still converts the first value of the batch to text there and stores it in claveEnEscritura_ and clavesDeLotes_. Doing the conversion outside would need a second lock per batch to publish the result, all for a single value. It would also open a gap in which the batch has left the queue while the progress code still names the previous one.

Two visible details follow. After a close or an abort, the other side can learn of it while the dropped rows are still being freed, so memory falls slightly later than the signal. Also, the plain wait now depends entirely on being notified, whereas polling would have hidden a missing notification. The two exits from that wait are siguiente taking a batch from a full queue and cerrarLector, and both notify. The header comment says that cambio_ wakes either side on each change, which stops being true, so I rewrite it.

Tests should pin down the transitions, because a lost wakeup appears as a hang. One case fills the queue with an empty callback and checks that the blocked producer resumes after the reader takes a batch. Another checks that cerrarLector releases the same blocked producer and that poner returns false. A third lets the reader start on an empty queue and checks that it receives the rows in order and then false after terminar. A fourth aborts with batches queued and checks the text that error returns. Each needs a time limit, so that a missing notification fails the test and does not stall the run.

@@ -2,8 +2,14 @@
  * Passes rows from one producing thread to one reading thread in batches, with a bounded number of
  * batches waiting. The producer fills armando_ without the lock and hands each full batch over in
  * entregar. When LotesEnEspera batches are queued, it waits there. The reader holds one batch in
- * leyendo_ and records each batch's first code for progress. mutex_ guards everything both sides
- * touch, and cambio_ wakes either side on each change.
+ * leyendo_ and records each batch's first code for progress.
+ *
+ * mutex_ guards everything both sides touch and is held only to exchange it: the memory of the
+ * batches is allocated and freed outside it, so neither side waits for the other's rows to go.
+ * cambio_ is notified only of what a thread can be waiting for: a batch put in an empty queue, a
+ * place freed in a full one, the end of the rows and the closing of the reader. The notify is
+ * always made with the lock held, so that the thread it wakes cannot go on to destroy the queue
+ * while the notify is under way.
  */
 #include "report/ColaFilas.h"
 
@@ -11,6 +17,7 @@
 #include <chrono>
 
 namespace {
+// How often a producer held up by a full queue runs its callback; without one it just sleeps.
 constexpr std::chrono::milliseconds PasoDeEspera{20};
 }
 
@@ -22,28 +29,33 @@
 
 bool ColaFilas::entregar(const std::function<void()>& esperando) {
     std::unique_lock<std::mutex> cerrojo(mutex_);
-    // Each 20 ms timeout runs `esperando` with the lock released, so the callback never holds up
-    // the reader.
-    while (!lectorCerrado_ && lotes_.size() >= LotesEnEspera) {
-        if (!cambio_.wait_for(cerrojo, PasoDeEspera,
-                              [this] { return lectorCerrado_ || lotes_.size() < LotesEnEspera; }) &&
-            esperando) {
+    const auto hayLugar = [this] { return lectorCerrado_ || lotes_.size() < LotesEnEspera; };
+    if (esperando) {
+        // Each 20 ms timeout runs `esperando` with the lock released, so the callback never holds
+        // up the reader.
+        while (!cambio_.wait_for(cerrojo, PasoDeEspera, hayLugar)) {
             cerrojo.unlock();
             esperando();
             cerrojo.lock();
         }
+    } else {
+        // Nothing to run meanwhile: siguiente and cerrarLector notify when there is a way on.
+        cambio_.wait(cerrojo, hayLugar);
     }
     // With the reader closed the batch being built is neither delivered nor cleared, and every
     // later call fails.
     if (lectorCerrado_) return false;
     // siguiente reads each batch's front(), so an empty batch is never queued; terminar relies on
     // this when nothing is pending.
-    if (!armando_.empty()) {
-        lotes_.push_back(std::move(armando_));
-        armando_ = Lote();
-        armando_.reserve(FilasPorLote);
-        cambio_.notify_all();
-    }
+    if (armando_.empty()) return true;
+    // The reader waits for a batch only while the queue is empty.
+    const bool estabaVacia = lotes_.empty();
+    lotes_.push_back(std::move(armando_));
+    if (estabaVacia) cambio_.notify_all();
+    cerrojo.unlock();
+    // Only the producer touches armando_, so the next batch gets its memory without the lock.
+    armando_ = Lote();
+    armando_.reserve(FilasPorLote);
     return true;
 }
 
@@ -64,6 +76,10 @@
 bool ColaFilas::siguiente(QVariantList& fila) {
     // The lock is taken only once the current batch is used up.
     if (enLectura_ == leyendo_.size()) {
+        // Only the reader touches leyendo_ and enLectura_, so the used batch is freed before
+        // locking.
+        leyendo_ = Lote();
+        enLectura_ = 0;
         std::unique_lock<std::mutex> cerrojo(mutex_);
         cambio_.wait(cerrojo, [this] { return terminada_ || !lotes_.empty(); });
         if (lotes_.empty()) {
@@ -71,13 +87,13 @@
             tomadas_ = true;
             return false;
         }
+        const bool estabaLlena = lotes_.size() >= LotesEnEspera;
         leyendo_ = std::move(lotes_.front());
         lotes_.pop_front();
-        enLectura_ = 0;
         claveEnEscritura_ = leyendo_.front().value(0).toString();
         clavesDeLotes_.push_back(claveEnEscritura_);
-        // Wakes a producer waiting on a full queue now that a place is free.
-        cambio_.notify_all();
+        // The producer waits for a place only while the queue is full; now one is free.
+        if (estabaLlena) cambio_.notify_all();
     }
     fila = std::move(leyendo_[enLectura_++]);
     return true;
@@ -89,10 +105,13 @@
 }
 
 void ColaFilas::abortar(const QString& motivo) {
+    // The producer's own batch, which needs no lock.
+    armando_.clear();
+    // Declared before the lock, so the queued batches are freed once it is released.
+    std::deque<Lote> descartados;
     std::lock_guard<std::mutex> cerrojo(mutex_);
     error_ = motivo;
-    lotes_.clear();
-    armando_.clear();
+    descartados.swap(lotes_);
     terminada_ = true;
     cambio_.notify_all();
 }
@@ -113,9 +132,11 @@
 }
 
 void ColaFilas::cerrarLector() {
+    // Takes the queued batches out, since nothing will read them again. Declared before the lock,
+    // so they are freed once it is released and the producer does not wait for that.
+    std::deque<Lote> descartados;
     std::lock_guard<std::mutex> cerrojo(mutex_);
     lectorCerrado_ = true;
-    // Drops the queued batches, since nothing will read them again.
-    lotes_.clear();
+    descartados.swap(lotes_);
     cambio_.notify_all();
 }
